The options menu benchmark only measures the step while the menu is open. It prints a per-frame time and how many frames set the animation flag, but nothing shows what the same step costs once the menu is closed. A reader cannot tell how much of the figure belongs to the open menu, nor whether the flag really stays clear after closing, as the header comment implies. Please also report the closed menu's median step time and flagged frames, over the same number of frames, and the time the open menu adds. The existing output line should stay as it is.

The benchmark drives `updateOptionsMenu` for 2000 frames with the pointer resting on a row. It clears `animating()` before each step, times the step and counts the frames in which the flag comes back set. It then times `hasStartupShortcut` on its own and prints one line with both medians, the flag count and the share of a core at 60 frames a second. All of these figures except the separate file check describe one state, the open menu.

That leaves two questions unanswered. The per-frame time is an absolute number, so whatever the step costs when no menu is up is silently included in it. The header comment also says that the loop renders at its frame rate until the menu closes, yet the program only looks at the half of that statement before the closing. If a closed menu went on setting the flag, this benchmark would print exactly the same line as today.

The natural comparison is the same step, on the same desktop object, with the menu closed. For the two figures to be comparable, they have to come from the same loop: the same clock advance of 1/60 second, the same clearing of the flag and the same way of timing. I therefore move the existing loop into a helper, `measureStep`, which returns the median and the flag count in a small `StepCost`, and call it once per state. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between the figures would mean nothing.

The helper takes `time` by reference, because the desktop's clock source is a lambda over that local variable in the test. If it were passed by value, the clock would stand still during the measurement, and the second run would not continue from where the first one ended. The frame count stays a parameter, so both runs use the one `frames` constant.

Closing needs some care, since `closeOptionsMenu` only starts the closing fade, and `isOptionsMenuOpen` already answers false during that fade. Measuring directly after the close would mix fading frames into the closed figure, and those probably set the flag. So I close, step once, advance the clock by twice `menuFadeTime()` and step again before measuring. The factor of two keeps the clock clear of the exact end of the fade. I assume that the fade time is in the clock's own unit, probably seconds; that still has to be checked. Should a few fading frames slip through, they would show up in the flag count while barely moving the median of 2000 values.

I put the closed run after the first output line rather than before it. The open figures are then already printed if the assertion that the menu has closed fails. It also means that the file check is timed at the same point as before, with the menu still open. The format string of the first line is untouched; only the source of two of its arguments changes, from the local vector and counter to the helper's result.

Take made-up values to see the effect. Suppose the open step has a median of 3.0 us and sets the flag in all 2000 frames. The present code prints 3.0 us, 2000 of 2000 frames and 0.02 % of one core, since 3.0 * 60 / 1e4 is 0.018, and stops there. With the closed run, that line is the same, and a second one follows. For a closed median of 0.2 us and no flagged frames, it reads 0.2 us, 0 of 2000 frames, and 2.8 us added by the open menu. If closed frames kept setting the flag, the second line would say 2000 of 2000, which is the case that goes unnoticed today.

A closed step may well be shorter than one tick of the performance counter, in which case its median prints as 0.0 us. I accept that: it says that the closed step is negligible beside the open one, and the difference is still correct to the printed digit. Timing batches of steps would resolve it better, but it would also measure the two states in different ways.

This is a benchmark, so I do not assert on times, nor on the closed flag count; both belong in the output for a person to read. The one thing worth pinning down is the precondition, so the test asserts that `isOptionsMenuOpen` is false before the closed run starts. The header comment gains a sentence on the second measurement, because it lists what the program measures and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // the hit test) frame after frame with the pointer still, the file check on
 // its own, and whether the step keeps the run loop rendering (the menu sets
 // the animation flag every frame while it is up, so the loop renders at
-// its frame rate until the menu closes).
+// its frame rate until the menu closes). The same step is then measured with
+// the menu closed and its fade over, so that the open menu's share of the
+// time shows, and whether the flag stays clear after the closing.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -32,6 +34,32 @@
 public:
 };
 
+// The options menu's step over a run of frames: its median time, and in how
+// many of the frames it set the animation flag.
+struct StepCost {
+    double microseconds = 0.0;
+    int flagged = 0;
+};
+
+// Steps the options menu, open or closed as it stands, through `frames`
+// frames; `time` is what the desktop's clock reads. The flag is cleared
+// before each step, so that it tells of that step alone.
+StepCost measureStep(Bench& tarvek, double& time, int frames)
+{
+    StepCost cost;
+    std::vector<double> step;
+    for (int frame = 0; frame < frames; ++frame) {
+        time += 1.0 / 60.0;
+        tarvek.animating() = false;
+        const double start = nowMicroseconds();
+        tarvek.popupMenus().updateOptionsMenu();
+        step.push_back(nowMicroseconds() - start);
+        cost.flagged += tarvek.animating() ? 1 : 0;
+    }
+    cost.microseconds = median(step);
+    return cost;
+}
+
 TEST(OptionsMenuBench, OpenMenuAtRest)
 {
     tz2test::ComScope com;
@@ -55,27 +83,30 @@
     tarvek.setPosition(320, 140); // on a row, still
 
     const int frames = 2000;
-    std::vector<double> step, check;
-    int flagged = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        time += 1.0 / 60.0;
-        tarvek.animating() = false;
-        const double start = nowMicroseconds();
-        tarvek.popupMenus().updateOptionsMenu();
-        step.push_back(nowMicroseconds() - start);
-        flagged += tarvek.animating() ? 1 : 0;
-    }
+    const StepCost openCost = measureStep(tarvek, time, frames);
+    std::vector<double> check;
     for (int i = 0; i < frames; ++i) {
         const double start = nowMicroseconds();
         const bool exists = tarvek.shell().hasStartupShortcut();
         check.push_back(nowMicroseconds() - start);
         (void)exists;
     }
-    const double perFrame = median(step);
+    const double perFrame = openCost.microseconds;
     std::printf("options menu open at rest, %d frames (median): per-frame step %.1f us, of it the start-up "
                 "shortcut check %.1f us; animation flag set in %d of %d frames; at 60 frames a second the step "
                 "takes %.2f %% of one core\n",
-                frames, perFrame, median(check), flagged, frames, perFrame * 60.0 / 1e4);
+                frames, perFrame, median(check), openCost.flagged, frames, perFrame * 60.0 / 1e4);
+
+    // The same step with the menu closed, once its closing fade is over.
+    tarvek.popupMenus().closeOptionsMenu();
+    tarvek.popupMenus().updateOptionsMenu();
+    time += 2.0 * tarvek.menuFadeTime();
+    tarvek.popupMenus().updateOptionsMenu();
+    ASSERT_FALSE(tarvek.popupMenus().isOptionsMenuOpen());
+    const StepCost closedCost = measureStep(tarvek, time, frames);
+    std::printf("options menu closed, %d frames (median): per-frame step %.1f us; animation flag set in %d of %d "
+                "frames; the open menu adds %.1f us a frame\n",
+                frames, closedCost.microseconds, closedCost.flagged, frames, perFrame - closedCost.microseconds);
     std::fflush(stdout);
 }
 
